When a missing fermata cannot be placed because no entry on the staff fits, the reason can mislead. It says "only" one kind of entry sounds even when several were passed over. It says nothing sounds when a grace note starts at the moment, and it calls cue-sized or crossing rests notes. When nothing sounds, it does not say that the staff's part has no music in the measure or has already ended.

The reason should state these facts correctly, so that a user can tell what to look at in the score. Which entry is chosen, and the wording for a single passed-over note, must stay the same.

The search in SoundingAt goes through the staff's entries in the measure, skips those that neither start at the moment nor sound through it, and passes over those that Unfit objects to. When it ends with nothing chosen, Place builds the reason from `passed`, which is either empty or holds the text from Unfit. The choice of entry looks right to me. The problem is what the user reads when there is no choice.

The first weakness is the assignment guarded by `passed.empty()`. Only the first unfit entry met gets into `passed`, yet Place puts "only" in front of it. As soon as two different kinds of entry are passed over, the sentence is false. A user who deals with the one named entry, for example by making an invisible rest visible, has not been told about the cue-sized note beside it.

The second weakness is the early `continue` for grace notes. It runs before anything is recorded, so a staff whose only entry at the moment is a grace note gets "nothing on the staff sounds", although a note is plainly printed there. The third is in Unfit itself. It distinguishes rests from notes for invisible entries, but it returns "a cue-sized note" and "a note crossing from another staff" even when `entry.rest` is true.

The last weakness concerns an empty `passed`. A part with no music in the measure, a part whose music stops before the moment, and a staff that is merely silent while its part goes on all produce the same sentence. ScoreTime::ReachOf already tells the first two apart, since it returns -1 when the part has no music there and otherwise gives the place where its music ends. SoundingAt even calls it for a hold at the end of the measure, but the negative result is lost before the reason is written.

For the kinds, I collect the texts from Unfit in a local vector, each text once, and turn them into a phrase at the end of SoundingAt. The signature of SoundingAt is declared in the header, so `passed` has to remain a single string. The verb depends on how many kinds there are, and that number is known only inside SoundingAt. I therefore let `passed` hold the subject together with its verb, such as "a cue-sized note sounds", and Place adds only " on the staff". The alternative is for Place to guess the plural by searching the string for " and ", which would break as soon as someone worded a kind differently.

Take a moment at position 2048 with an invisible rest from 0 to 4096 in layer 0 and a cue-sized note from 2048 to 4096 in layer 1. The entries come by onset, so the rest is met first, and today the reason begins "only an invisible rest sounds on the staff". With the new code it begins "only an invisible rest and a cue-sized note sound on the staff". If the cue-sized note is the only entry there, the reason still begins "only a cue-sized note sounds on the staff", exactly as it does now.

Grace notes move into Unfit as its first check, which lets them be named without a special branch in the loop. They still cannot be chosen, because any non-empty text from Unfit leads to the `continue`. Checking them first means that an invisible or cue-sized grace note is reported as a grace note, which is the more basic objection because it takes no time. A grace note is named only if it passes the same `starts` or `sounds` test as other entries. For a hold at the end of the measure `starts` is always false, so a grace note without duration that stands there is still left out of the reason.

For the silent case, a small function asks ReachOf and returns text to append, and Place calls it only when `passed` is empty. Suppose the others hold at position 3072 and the staff has one note from 0 to 2560, which is also where its part ends. That note fails `entry.end > at`, so today the reason is only that nothing on the staff sounds there. The new reason keeps that sentence and adds that the music of the staff's part ends 2.5 quarter notes into the measure. A negative reach adds that the part has no music in the measure. If the reach lies beyond the moment, nothing is added, because the staff is simply silent while its part plays on.

At the end of the measure the moment is the reach itself, so comparing it with `moment.position` would be meaningless there. The comparison is therefore guarded by `!moment.atEnd`. For other moments it uses `<=`, because music that ends exactly at the moment has stopped, which matches the strict `entry.end > at` in the search.

Place is called by the fix command and by the fuzz checks, and its signature and the fields of FermataPlacement do not change. Anything that compares the full reason text would see a difference only in the cases above. I should still check whether some test pins the old sentence for a grace note or for an empty part.

Tests should pin down the two-kind sentence with its plural verb, two cue-sized notes producing the kind once with "sounds", a lone grace note at the moment, and a cue-sized rest being called a rest. They should also cover a part with no music, a part that ends before the moment and one that ends exactly at it. One more case should have a fit entry beside an unfit one and confirm that the fit one is still placed.

@@ -4,19 +4,51 @@
  * of the other staves hold with. It refuses when the staff already holds through a tie (HeldWith),
  * or when every other hold at that moment sits on a note tied from before it. Only then does it
  * let SoundingAt search the staff's entries. The returned placement carries the moment and glyph
- * even when it is not placed, so a message can name them.
+ * even when it is not placed, so a message can name them. When no entry fits, the reason names
+ * each kind of entry passed over or, when nothing sounds, whether the part's music stops short.
  */
 #include "host/model/fermata_placement.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Why a notation program would draw a fermata on the entry out of line; "" when it would not.
+// What makes the entry unfit to carry the fermata: it takes no time, or a notation program would
+// draw the fermata out of line; "" when it is fit.
 const char* Unfit(const ScoreTime& time, int32_t index) {
     const ModelEntry& entry = time.Entry(index);
-    // The checks run in this order, so an invisible cue note is reported as invisible.
+    // The checks run in this order, so an invisible cue note is reported as invisible, and a
+    // grace note as a grace note whatever else it is.
+    if (entry.grace) return "a grace note";
     if (entry.invisible) return entry.rest ? "an invisible rest" : "an invisible note";
-    if (entry.cue) return "a cue-sized note";
-    if (time.CrossesStaff(index)) return "a note crossing from another staff";
+    if (entry.cue) return entry.rest ? "a cue-sized rest" : "a cue-sized note";
+    if (time.CrossesStaff(index))
+        return entry.rest ? "a rest crossing from another staff" : "a note crossing from another staff";
+    return "";
+}
+
+// The kinds of entry passed over, with their verb: "a cue-sized note sounds", "an invisible rest
+// and a cue-sized note sound"; "" when there are none.
+std::string DescribePassed(const std::vector<std::string>& kinds) {
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+        text += kinds[i];
+    }
+    if (!kinds.empty()) text += kinds.size() > 1 ? " sound" : " sounds";
+    return text;
+}
+
+// Why nothing sounds at the moment, as far as the reach of the staff's part tells, to follow the
+// reason; "" when the part's music goes on past the moment.
+std::string WhySilent(const ScoreTime& time, int measure, int staff, const HoldMoment& moment) {
+    const int32_t reach = time.ReachOf(staff, measure);
+    if (reach < 0) return ": the staff's part has no music in the measure";
+    // At the end of the measure the moment is the reach itself: the part cannot stop short of it.
+    if (!moment.atEnd && reach <= moment.position)
+        return ": the music of the staff's part ends " + DescribeMoment(HoldMoment{false, reach});
     return "";
 }
 
@@ -24,16 +56,18 @@
 
 // One entry starting at the moment, else one sounding through it; at the end of the
 // measure (where the staff's part reaches), one sounding up to it. The lowest layer wins,
-// then the earlier in the text; grace notes take no time and are never chosen.
+// then the earlier in the text; grace notes take no time and are never chosen. When no entry is
+// chosen, passed holds the kinds passed over with their verb, as DescribePassed words them.
 int32_t FermataPlacer::SoundingAt(int measure, int staff, const HoldMoment& moment,
                                   std::string& passed) const {
     int32_t at = moment.position;
     if (moment.atEnd) {
         at = _time.ReachOf(staff, measure);
         // A negative reach means the staff has nothing to measure the end by; passed stays empty,
-        // so Place reports that nothing sounds.
+        // so Place reports that nothing sounds and that the part has no music.
         if (at < 0) return -1;
     }
+    std::vector<std::string> kinds;
     int32_t starting = -1, through = -1;
     auto better = [&](int32_t chosen, int32_t index) {
         const ModelEntry& entry = _time.Entry(index);
@@ -42,7 +76,6 @@
     };
     for (const int32_t index : _time.EntriesOf(staff, measure)) {
         const ModelEntry& entry = _time.Entry(index);
-        if (entry.grace) continue;
         const bool starts = !moment.atEnd && entry.start == at;
         // At the end, an entry ending exactly at the reach sounds up to it, and no entry can start
         // there; elsewhere an entry ending at the moment has stopped. Example: at 2 quarters in,
@@ -50,15 +83,17 @@
         const bool sounds = entry.start < at && (moment.atEnd ? entry.end >= at : entry.end > at);
         if (!starts && !sounds) continue;
         if (const char* unfit = Unfit(_time, index); unfit[0]) {
-            // Only the first unfit entry met is named in the reason.
-            if (passed.empty()) passed = unfit;
+            // Each kind is named once, in the order met, however many entries are of it.
+            if (std::find(kinds.begin(), kinds.end(), unfit) == kinds.end()) kinds.push_back(unfit);
             continue;
         }
         int32_t& chosen = starts ? starting : through;
         if (better(chosen, index)) chosen = index;
     }
     // An entry starting at the moment beats one only sounding through it, whatever their layers.
-    return starting >= 0 ? starting : through;
+    const int32_t chosen = starting >= 0 ? starting : through;
+    if (chosen < 0) passed = DescribePassed(kinds);
+    return chosen;
 }
 
 FermataPlacement FermataPlacer::Place(int16_t measure, int16_t staff, const std::set<int16_t>& staves) const {
@@ -97,8 +132,9 @@
     placement.entry = SoundingAt(measure, staff, placement.moment, passed);
     if (placement.entry < 0) {
         placement.reason =
-            (passed.empty() ? "nothing on the staff sounds" : "only " + passed + " sounds on the staff") +
+            (passed.empty() ? "nothing on the staff sounds" : "only " + passed + " on the staff") +
             " where the other staves hold, " + DescribeMoment(placement.moment);
+        if (passed.empty()) placement.reason += WhySilent(_time, measure, staff, placement.moment);
         return placement;
     }
     placement.placed = true;
